The rules that choose the CST of an incoming item, and the table of packaging unit names, both give way to the first entry that matches. If someone lists a CFOP or a prefix that one earlier entry already decides in full, the later entry is ignored and nothing says so, and the fiscal file may carry a wrong code. Such a mistake should stop the build. The CST rules should also be plain constant data, with one rule for each code instead of the same code repeated per CFOP. Codes and unit names returned today must stay the same.

The CST of an incoming item comes from an ordered list of CstRule values, and the first rule that holds gives the code. The order is deliberate: the comment in firstHolding says that a reduced base gives 020 even under a CFOP that a later rule lists. The price is that a later entry can be dead without any sign of it. If somebody writes a CFOP into a rule below another rule that already accepts it unconditionally, the program compiles, runs and ignores the new entry.

The present list also makes such a slip easy. Code 101 appears in three consecutive rules, all with BaseTest::Zero, for 2102, 1102 and 1101. Code 060 appears in two rules with BaseTest::Any, for 1403 and 2403. Yet the 090 rule holds eleven CFOPs in one entry, so the structure already supports several CFOPs per rule. A maintainer who reads the list has to work out whether the repetition means something, and it does not: neighbouring rules with the same code and the same base test are equivalent to one rule with the joined CFOP list.

The reason the compiler cannot help today is the type of the data. CstRule keeps its CFOPs in a QStringList, and the rules live in a static const std::vector that is filled on the first call of incomingItemCst. Neither can be a constant expression in C++17, so no static_assert can look at the content. The header already relies on std::optional and inline variables, so C++17 is the language level I can count on, and constexpr functions with loops are available.

I therefore turn the rules into a constexpr array of a literal type. The CFOPs become a fixed array of const char pointers inside CstRule, filled from the front, with the unused places null. A rule whose first place is null accepts any CFOP, which is what an empty QStringList means now. The array has eleven places because the 090 rule needs exactly eleven. A twelfth CFOP in one rule is a compile error until MaxCfops grows, which is acceptable because it is loud.

I consider two other representations. A single string of CFOPs separated by spaces would need no fixed size, but it would need parsing or substring matching, and a fragment of a CFOP could then match by accident. A pointer to a separate array per rule would also avoid the limit, but each rule would then be split over two places, which is worse for a list that people read from top to bottom. The fixed array keeps each rule on its own entry.

The run-time test keeps its meaning. The present code rejects a CFOP when the list is not empty and does not contain it. The new code asks the same question through anyCfop and lists, comparing the QString with a QLatin1String for each filled place. That comparison is exact and case-sensitive, as QStringList::contains is by default. The null check comes first, so a null place is never compared. An empty CFOP matches no listed value and can only reach the rules without a CFOP list.

The interesting part is deciding when a later rule is dead. One earlier rule pre-empts a later one under a given CFOP when two things are true. Its base test must hold whenever the later one does, which I accept in two cases: the earlier test is BaseTest::Any, or both tests are the same. Its CFOP condition must also admit that CFOP, either because it lists none or because it lists that very one. The other three tests exclude each other: B = 0, 0 < B < V, and B = V with B > 0 cannot hold together, so no further implication between them is needed.

I apply this for each CFOP rather than for each rule as a whole, because one dead CFOP in an otherwise useful list is the likeliest mistake. For a later rule without a CFOP list, only an earlier rule that also lists none can pre-empt it. That is why 000 remains valid below 060 and 090: those two accept any base, but only under their own CFOPs, so most CFOPs still reach 000.

A simpler check would forbid a CFOP from appearing in two rules at all. I reject it because overlap can be legitimate. Suppose 1102 were also written into the 060 rule. Under 1102 a zero base would still give 101, and a base equal to the value would give 060, so both rules would have a purpose. The check I choose lets that pass. If the same 060 rule stood above the 101 rule, 1102 under 101 could never be reached, and the build would stop. The check compares pairs only, so a rule that several earlier rules exhaust together is not detected, and the comment on the function says so.

Take base 0, value 50 and CFOP 1403. Under the present list, 020 fails because the base is not above zero, the three 101 rules fail on the CFOP, and the fifth rule gives 060. Under the new list, 020 fails for the same reason, the single 101 rule fails on the CFOP, and the third rule gives 060. With CFOP 5102 and the same amounts, 020, 101, 060 and 090 all fail, and 000 fails because the base is neither equal to the value nor positive. The result is an empty string both now and afterwards.

Now take the mistake itself: 1403 is written into the 090 rule as well. With the present list, the call above still returns 060 and the new entry has no effect at all, since 060 accepts any base under 1403. With the new check, once MaxCfops has room for a twelfth value, the static_assert fails, because an earlier BaseTest::Any rule already lists 1403. The person who makes the change learns of the conflict before any file is produced.

The unit table has the same weakness in a simpler form. It is already constexpr, so it needs only a check that no prefix occurs twice. Shared names must stay allowed, because DI and DP both give DISPLAY, so I compare prefixes and never names. A second entry for PT, for instance, would sit unused below the one that gives PACOTE, and it would now stop the build. Both checks compare through std::string_view, since comparing the const char pointers themselves would compare addresses and not text.

The includes follow from this: QStringList and vector give way to cstddef and string_view, while QString still arrives through the header. The signature of incomingItemCst does not change, so SpedChains.cpp, which passes it the ICMS base in cents, is unaffected. The comment that says the rules are built once on the first call becomes false and has to go, and its example should speak of one 101 rule. Storing the rules as constants also removes the allocations and the guarded initialisation of that first call, though that is only a side benefit.

The checks themselves run in the compiler, so an ordinary test cannot exercise a failing table. What tests should pin down is that the joined rules give the same codes: a zero base under 2102, 1102 and 1101 gives 101, and any unreduced base under 1403 and 2403 gives 060. A reduced base under 1403 must still give 020, which guards the order. The CFOP 2551 deserves a case because it fills the last place of the array, and an empty CFOP should give 000 when the base equals a positive value and an empty string when the base is zero.

@@ -2,14 +2,15 @@
  * Maps invoice, product and packaging values to the fiscal file's codes through fixed branches and
  * tables. Incoming item CSTs come from an ordered rule list. Each rule may restrict the CFOP and
  * tests the base against the value, and the first rule that holds gives the code. Unit names come
- * from a prefix table with a catch-all default.
+ * from a prefix table with a catch-all default. Both lists are constants, and the build stops on a
+ * CFOP or a prefix that one earlier entry already decides in full.
  */
 #include "fiscal/sped/SpedCodes.h"
 
 #include "shell/unt_auxiliar.h"
 
-#include <QStringList>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace quorin::sped::codes {
 
@@ -25,16 +26,34 @@
     FullAndPositive,   // B = V and B > 0
 };
 
+// Places for CFOPs in one rule. A rule that lists more does not compile until this grows.
+constexpr std::size_t MaxCfops = 11;
+
 struct CstRule {
     const char *code;
     BaseTest base;
-    QStringList cfops; // empty: any CFOP
-};
+    const char *cfops[MaxCfops]; // filled from the front, the rest null; none: any CFOP
+};
+
+constexpr bool anyCfop(const CstRule &rule)
+{
+    return rule.cfops[0] == nullptr;
+}
+
+// Exact and case-sensitive; an empty CFOP is in no list.
+bool lists(const CstRule &rule, const QString &cfop)
+{
+    for (const char *listed : rule.cfops) {
+        if (listed && cfop == QLatin1String(listed))
+            return true;
+    }
+    return false;
+}
 
 // A rule that lists CFOPs rejects any other CFOP before its base test runs.
 bool holds(const CstRule &rule, const Decimal &b, const Decimal &v, const QString &cfop)
 {
-    if (!rule.cfops.isEmpty() && !rule.cfops.contains(cfop))
+    if (!anyCfop(rule) && !lists(rule, cfop))
         return false;
     const Decimal zero;
     switch (rule.base) {
@@ -49,8 +68,42 @@
     return false;
 }
 
+// Whether the earlier rule holds under this CFOP whenever the later one would, which leaves the
+// later one nothing to decide. A null CFOP stands for one that no rule lists.
+constexpr bool preempts(const CstRule &earlier, const CstRule &later, const char *cfop)
+{
+    if (earlier.base != BaseTest::Any && earlier.base != later.base)
+        return false;
+    if (anyCfop(earlier))
+        return true;
+    for (const char *listed : earlier.cfops) {
+        if (listed && cfop && std::string_view(listed) == cfop)
+            return true;
+    }
+    return false;
+}
+
+// Compares each rule with each earlier one, CFOP by CFOP. It works on pairs only: a rule that
+// several earlier ones exhaust together is not detected.
+template <std::size_t N>
+constexpr bool everyRuleCanApply(const CstRule (&rules)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (anyCfop(rules[later]) && preempts(rules[earlier], rules[later], nullptr))
+                return false;
+            for (const char *cfop : rules[later].cfops) {
+                if (cfop && preempts(rules[earlier], rules[later], cfop))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A CST field holds one code: the first of the rule whose test holds.
-QString firstHolding(const std::vector<CstRule> &rules, const Decimal &b, const Decimal &v,
+template <std::size_t N>
+QString firstHolding(const CstRule (&rules)[N], const Decimal &b, const Decimal &v,
                      const QString &cfop)
 {
     // Order decides the result where rules overlap: a reduced base gives 020 even under a CFOP
@@ -77,6 +130,21 @@
     {"MT", "METRO"},
 };
 
+// The search stops at the first match, so a second entry for a prefix would never be used.
+template <std::size_t N>
+constexpr bool prefixesDiffer(const UnitName (&units)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(units[earlier].prefix) == units[later].prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesDiffer(UnitNames), "a unit prefix is listed twice");
+
 } // namespace
 
 QString operationIndicator(const QString &cfop)
@@ -121,20 +189,17 @@
 
 QString incomingItemCst(const Decimal &base, const Decimal &value, const QString &cfop)
 {
-    // Built once, on the first call. Example: B 0, V 50, CFOP 1403 fails 020 and the 101 rules,
-    // then matches 060. B 0, V 50, CFOP 5102 matches nothing, since 000 needs B equal to V and
-    // positive, so the result is empty.
-    static const std::vector<CstRule> rules = {
+    // Example: B 0, V 50, CFOP 1403 fails 020 and 101, then matches 060. B 0, V 50, CFOP 5102
+    // matches nothing, since 000 needs B equal to V and positive, so the result is empty.
+    static constexpr CstRule rules[] = {
         {"020", BaseTest::Reduced, {}},
-        {"101", BaseTest::Zero, {"2102"}},
-        {"101", BaseTest::Zero, {"1102"}},
-        {"101", BaseTest::Zero, {"1101"}},
-        {"060", BaseTest::Any, {"1403"}},
-        {"060", BaseTest::Any, {"2403"}},
+        {"101", BaseTest::Zero, {"2102", "1102", "1101"}},
+        {"060", BaseTest::Any, {"1403", "2403"}},
         {"090", BaseTest::Any,
          {"1556", "1000", "1653", "1551", "1902", "2923", "2901", "2556", "2916", "2949", "2551"}},
         {"000", BaseTest::FullAndPositive, {}},
     };
+    static_assert(everyRuleCanApply(rules), "an earlier CST rule already decides a later entry");
     return firstHolding(rules, base, value, cfop);
 }
 
